A step frame gives a vehicle whose body is a single cell a heading only through the next cell of that cell's chain. When the vehicle stands on the last cell before a crossroad, the chain ends there, so the frame records no heading, although the vehicle's route may already say which path it takes across. Such a vehicle cannot be drawn pointing the way it is about to go. When the route has a path planned through that crossroad, the frame should give the heading towards it. Vehicles that get a heading today should keep the same one.

A frame describes each vehicle by its run of cells, and the direction of a body of two or more cells can be worked out from those cells. A single cell has a place but no direction, so `captureKind` handles `body.size() == 1` separately: if `body[0]->next()` exists, it sets `hasNext` and stores that cell's location in `next`. Whoever draws the frame can then take the bearing from the one to the other.

The gap comes from how cells are linked. `next()` follows a chain, and a chain ends at a crossroad; the cell after the stop line belongs to whichever path the vehicle has chosen, so no link can name it. The present condition treats that end like any other missing link and leaves `hasNext` at its default, false. The vehicle itself knows better, because its route holds an entry per planned crossroad with the first cell of the chosen path in `pathCell`. That is the cell it drives onto next, so the information exists and is simply not copied.

Take a car whose body is one cell, the last of its lane, with a route entry for the crossroad after it. Under the present lines `body[0]->next()` is null, the condition fails, and the frame has `hasNext` false with a default `next`. Under the new lines `hasNext` is true and `next` is the location of the entry's `pathCell`. If the same car stands one cell earlier, `next()` is the last cell of the lane, and both versions store that cell's location.

There are several ways to ask a vehicle for its path cell, and two of them matter here. `plannedPathCell()` is tempting because it is the published copy, but it rests on a lookup that falls back to the first entry of the route when there is none for the crossroad at the chain's end. That could aim the vehicle at a different crossroad altogether. `routeEntryAfter(front)` answers for the crossroad after exactly this cell and gives null otherwise. A missing heading is better than a wrong one, so I use the second.

The price is that `routeEntryAfter` reads the live route rather than a published value, and a route may grow while its own vehicle is deciding. The frame is filled by the step thread after a step, so no decision should be running at that moment, and the live route is then also the most current plan. I want that assumption written down next to the calls that capture the three kinds, because nothing else there tells a later reader that the headings depend on it. The stop state of buses and trams keeps coming from the published values, as now.

I put the choice of the cell into a small function, `cellAfterFront`, and the filling of the two fields into another, `captureHeading`. Written inline, the condition would need nested branches inside a loop that already copies the body and the stop state. Both functions can take the base `Vehicle`, since cars, buses and trams all share the route and the cells, so they need not be templates. At file scope `Vehicle` means the model's class, which is why the frame's own record is spelled `StepFrame::Vehicle` in the signature.

The order of the tests matters for keeping today's results. The chain's own link is tried first, so a one-cell vehicle with a `next()` gets precisely the location it gets now, whatever its route says. The route is consulted only when that link is missing and the cell has a crossroad after it. A body of any other size, including an empty one, returns before either is looked at, so long vehicles pay only for the size check.

Some vehicles still end up without a heading, and rightly so. At a network exit there is neither a next cell nor a crossroad. At a crossroad the vehicle may not have planned yet, which probably happens to one placed since the last decisions, and then there is no path to point to. An entry whose `pathCell` is null yields null as well. In each of these cases `hasNext` stays false, as it does today, and I do not guess among the possible paths.

No field changes its type and none is added, so code that reads `hasNext` and `next` goes on working. What widens slightly is the meaning of the pair: it now describes the cell the vehicle drives onto next, which before a crossroad is not a link of the chain. The painter probably needs nothing more, since it only wants a second point to aim at. Whether anything else takes `hasNext` to mean a chain link still has to be checked.

A test should place a one-cell vehicle on the last cell of a lane entering a crossroad, give it a route entry there, capture, and expect `hasNext` with the location of the path's first cell. The same vehicle with an empty route should give `hasNext` false. A third case worth pinning down is a route whose only entry belongs to another crossroad, which must also give no heading, since that is what separates this lookup from `plannedPathCell()`. Finally, a one-cell vehicle in mid-chain with a route should still point at its chain's next cell.

@@ -3,6 +3,9 @@
  * into one flat vehicle array, their cells into one shared cell array, and `kindStart` marks where
  * each kind begins. The signal lights and the counts follow, and the counts' mean speed comes from
  * one pass over each vehicle list.
+ *
+ * A vehicle of one cell also gets the cell it drives onto next, for its heading: the next one of
+ * its chain or, at the end of a chain before a crossroad, the first one of its planned path.
  */
 #include "stepframe.h"
 
@@ -12,6 +15,7 @@
 #include "model/simulationdata.h"
 #include "model/tram.h"
 #include "model/units.h"
+#include "model/vehicle.h"
 
 #include <type_traits>
 
@@ -23,6 +27,34 @@
     for (const V *v : list)
         sum += v->speed();
     return sum;
+}
+
+/// The cell `v` drives onto next from its front cell `front`: the next one of the chain or, where
+/// the chain ends at a crossroad, the first one of the path its route takes there. Null when there
+/// is neither, as at a network exit or before a crossroad the route has no entry for.
+const Cell *cellAfterFront(const Vehicle &v, const Cell *front)
+{
+    if (const Cell *next = front->next())
+        return next;
+    if (!front->crossroad())
+        return nullptr;
+    // Not `plannedPathCell`: without an entry for this crossroad it may tell of another one.
+    const RouteEntry *entry = v.routeEntryAfter(front);
+    return entry ? entry->pathCell : nullptr;
+}
+
+/// Keeps in `out` where `v` heads when its body alone does not tell: a body of one cell gives no
+/// heading, so the cell after it is kept. Leaves `out` as it is for any other body.
+void captureHeading(StepFrame::Vehicle &out, const Vehicle &v)
+{
+    const std::vector<Cell *> &body = v.cells();
+    if (body.size() != 1)
+        return;
+    const Cell *ahead = cellAfterFront(v, body[0]);
+    if (!ahead)
+        return;
+    out.hasNext = true;
+    out.next = ahead->location();
 }
 
 } // namespace
@@ -55,11 +87,7 @@
         out.cellCount = body.size();
         for (const Cell *cell : body)
             cells.push_back(cell->location());
-        // A body of one cell gives no heading, so its next cell is kept.
-        if (body.size() == 1 && body[0]->next()) {
-            out.hasNext = true;
-            out.next = body[0]->next()->location();
-        }
+        captureHeading(out, *v);
         if constexpr (std::is_base_of_v<VehicleGuided, V>) {
             // What other threads may read of a bus or tram: its published stop state.
             out.line = QString::fromStdString(v->lineName());
@@ -80,6 +108,8 @@
     step = data.step;
     vehicles.clear();
     cells.clear();
+    // Headings before a crossroad come from the vehicles' live routes, which only a decision
+    // extends: capture between two steps, while no vehicle decides.
     captureKind(data.cars, VehicleKind::Car);
     captureKind(data.buses, VehicleKind::Bus);
     captureKind(data.trams, VehicleKind::Tram);
